The reader's per-line work is its hot path, but the unit tests do little to guard its speed. The largest message-cap case has 5000 bad lines, and that test stores every applied setting only to count the settings afterwards. Files up to the size limit should be read within the tests' existing time limit when packed with settings, settings followed by notes, notes alone or unknown keys, and when they are one very long line. Counts and messages must still be checked exactly, the tests' own bookkeeping should stay cheap on such inputs, and the reader itself must not change.

The reader in question is ParseKeyValueText, together with ReadKeyValueFile on top of it. Its hot path is the work it does for each line: finding the end of the line, dropping a comment, trimming the key and the value, and calling apply. I am working in the test file, so I cannot make that loop faster here. What I can do is make a slow loop fail a test, and stop the tests from spending their own time on work that has nothing to do with the reader.

ReadWithin already has the right mechanism for this. It runs the read on a detached thread and waits five seconds for the promise. Today its comment and its failure text speak only of a read that blocks, but the same wait also catches a read that does far too much work. A reader that shifts the rest of the text for every line, or trims a value by erasing one character at a time, would need a number of steps that grows with the square of the input. At the size limit that probably means many seconds, while a linear reader stays far below five.

So the missing piece is inputs that stress the per-line work. The largest row of MessageCap is Thousands, with 5000 bad lines and as many good ones, and it goes through ParseKeyValueText without any time limit. As far as I know, the file of exactly the limit's size that is tested today is one setting followed by empty lines, and an empty line probably takes the shortest way through the loop.

The second weakness is the bookkeeping. ReadWithin returns events->log, which is a copy of the whole vector of strings. MessageCap fills events.log with one string per applied setting, and then uses it for nothing but events.log.size(). With 5000 settings this hardly matters. With a hundred thousand settings, the strings would be a large part of what the five seconds measure, and the test would say less about the reader.

I therefore add a second recorder, Tally, beside Events. It counts the applied settings and adds up the lengths of their values, and it keeps only the messages as strings. Keeping the messages is cheap, because the reader gives at most maxConfigMessages line messages and one summary. Its Apply refuses any key other than known with the text "unknown key", so the messages that MessageCap expects stay as they are.

The total length of the values is there because a count alone would be a weaker check than a log. If a value were cut short, or passed on with its spaces, the number of settings would still be right. In the dense files every value is one character, so valueBytes must equal applied, and a single untrimmed value breaks that equality.

Events has to stay. The tests that read small files compare the order of settings and messages in one list, and a tally loses exactly that order. For this reason I turn the waiting code into a template, RecordWithin, that works with either recorder, and keep ReadWithin as a thin function that returns the log of an Events. Its callers get the same vector as before.

Returning the recorder needs some care. After a timeout the thread may still be writing, so that branch must return a fresh, empty recorder and leave the shared one alone. After the promise is fulfilled, ReadKeyValueFile has returned and the thread no longer touches the recorder's contents, so I can move them out instead of copying them. The thread still holds its shared pointer for a moment, which is harmless, because destroying a moved-from recorder is safe.

The dense files are rows of one parameterised test. Each row gives a line, which is repeated as often as it fits whole into maxConfigFileBytes. For "known = 1\n", which is 10 bytes, that is 104857 lines and 1048570 bytes, so the file is just within the limit of 1048576. The test then expects applied to be 104857, valueBytes to be 104857 and no messages. The row with a note after the setting expects the same relation for its own number of lines, because `#` also starts a comment after a setting.

The row with "bogus = 2\n" also has 104857 lines, and all of them are refused. Here I expect the complete list of messages: lines 1 to 20 with "unknown key", then one summary that ends in "104837 more lines ignored". This matters for speed as well, since a reader that builds a message for each bad line and then throws most of them away does needless work. The test cannot see such waste directly, but it does run that path at full size under the time limit.

Two more files have a single line. One holds a value that fills the file: "known = " takes 8 bytes and the newline one, so the value must arrive with 1048567 bytes. The other puts spaces between the equals sign and a final 1, and the value must arrive as one byte. Together they cover a scan that starts again for every character, and trimming that moves the text at each step. Many short lines would not reveal either of these.

In MessageCap the results for the present rows do not change. For Thousands, events.log.size() is 5000 today and tally.applied is 5000 afterwards, and reports still has 21 entries ending in "bad.conf: 4980 more lines ignored". I add a row with 30000 bad lines, which expects 21 messages and a summary of 29980. Its text has 817780 bytes, so it also stays below the size that ReadKeyValueFile would accept. The loop that builds the text now converts each number once instead of twice and appends the pieces without temporary strings.

I considered measuring the time directly, for example by comparing a file with one of twice its size. Such a ratio varies on a busy machine, and a test that fails by chance is soon ignored. The fixed limit of five seconds is coarse, but it catches quadratic work at this size and leaves a wide margin for a loaded machine or a slow debug build. The price is that a slowdown by a small constant factor goes unnoticed, which I accept in a unit test.

Finally, the texts around the wait have to match its wider use. The failure message now says that reading blocks or takes too long, because a dense file that hits the limit is more likely slow than stuck. The comments speak of the recorded events instead of the log, since a Tally has no log. I also include the headers for std::size_t, std::make_shared, std::string_view and std::move, as the code uses all four by name.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,30 @@
     }
 };
 
+// What the reader did, for texts of so many lines that a string kept for each would cost more
+// than the reading. Settings are only counted; messages are kept, since the reader caps them.
+struct Tally {
+    int applied = 0;
+    // The lengths of all applied values together: a value cut short or not trimmed shows here.
+    std::size_t valueBytes = 0;
+    std::vector<std::string> reports;
+
+    // As in Events, the functions returned must not outlive the object.
+    ApplySetting Apply() {
+        return [this](std::string_view key, std::string_view value) -> ConfigProblem {
+            if (key != "known") {
+                return "unknown key";
+            }
+            ++applied;
+            valueBytes += value.size();
+            return std::nullopt;
+        };
+    }
+    ReportConfigMessage Report() {
+        return [this](const std::string& message) { reports.push_back(message); };
+    }
+};
+
 class KeyValueFileTest : public testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
@@ -52,12 +80,19 @@
 
     std::string Path(const std::string& name) { return m_folder.FilePath(name); }
 
-    // The reader's events, or a failure if it has not returned within a few seconds (a read
-    // that blocks would otherwise hang the whole test program).
+    // The log of the reader's events, under the time limit of RecordWithin.
     std::vector<std::string> ReadWithin(const std::string& path) {
+        return RecordWithin<Events>(path).log;
+    }
+
+    // What the reader did, as Events or Tally, or a failure if it has not returned within a few
+    // seconds (a read that blocks would otherwise hang the whole test program). The limit is
+    // wide for work that grows with the file, and far too short for work that grows with its
+    // square.
+    template <typename Recorder> Recorder RecordWithin(const std::string& path) {
         // Shared with the thread, because after a timeout this function returns while the reader
-        // may still be using the log and the promise.
-        auto events = std::make_shared<Events>();
+        // may still be using the recorded events and the promise.
+        auto events = std::make_shared<Recorder>();
         auto done = std::make_shared<std::promise<void>>();
         auto finished = done->get_future();
         // Detached, since joining a reader that blocks would bring back the very wait the timeout
@@ -67,12 +102,12 @@
             done->set_value();
         }).detach();
         if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "reading " << path << " blocks";
+            ADD_FAILURE() << "reading " << path << " blocks or takes too long";
             return {};
         }
-        // Read only once the promise is fulfilled, which puts the thread's writes to the log
-        // before this access.
-        return events->log;
+        // Touched only once the promise is fulfilled, which puts the thread's writes before this
+        // access. Moved, because the thread has no more use for the contents.
+        return std::move(*events);
     }
 
     TemporaryFolder m_folder;
@@ -149,6 +184,81 @@
                                     "report " + path + ": cannot read: No such file or directory"});
 }
 
+// One line that fills the file: work repeated for each character of a line would show here.
+TEST_F(KeyValueFileTest, ReadsOneLineAsLongAsTheLimit) {
+    const std::string path = Path("long.conf");
+    std::string text = "known = ";
+    // All that is left but the newline.
+    const std::size_t valueBytes = maxConfigFileBytes - text.size() - 1;
+    text.append(valueBytes, 'x').append("\n");
+    std::ofstream(path) << text;
+
+    const Tally tally = RecordWithin<Tally>(path);
+
+    EXPECT_EQ(tally.applied, 1);
+    EXPECT_EQ(tally.valueBytes, valueBytes);
+    EXPECT_EQ(tally.reports, std::vector<std::string>{});
+}
+
+TEST_F(KeyValueFileTest, TrimsAGapAsLongAsTheLimit) {
+    const std::string path = Path("gap.conf");
+    std::string text = "known =";
+    text.resize(maxConfigFileBytes - 2, ' ');
+    text += "1\n";
+    std::ofstream(path) << text;
+
+    const Tally tally = RecordWithin<Tally>(path);
+
+    EXPECT_EQ(tally.applied, 1);
+    EXPECT_EQ(tally.valueBytes, 1u);
+    EXPECT_EQ(tally.reports, std::vector<std::string>{});
+}
+
+enum class LineFate { Applied, Skipped, Refused };
+
+struct DenseCase {
+    const char* name;
+    // Repeated as often as it fits into the largest file allowed. A value is one character.
+    std::string_view line;
+    LineFate fate;
+};
+
+class DenseFile : public KeyValueFileTest, public testing::WithParamInterface<DenseCase> {};
+
+TEST_P(DenseFile, IsReadInFullWithinTheTimeLimit) {
+    const auto& param = GetParam();
+    const std::string path = Path("dense.conf");
+    const int lines = static_cast<int>(maxConfigFileBytes / param.line.size());
+    std::string text;
+    text.reserve(maxConfigFileBytes);
+    for (int i = 0; i < lines; ++i) {
+        text += param.line;
+    }
+    std::ofstream(path) << text;
+    std::vector<std::string> expectedReports;
+    if (param.fate == LineFate::Refused) {
+        for (int i = 1; i <= maxConfigMessages; ++i) {
+            expectedReports.push_back(path + ":" + std::to_string(i) + ": unknown key");
+        }
+        expectedReports.push_back(path + ": " + std::to_string(lines - maxConfigMessages) +
+                                  " more lines ignored");
+    }
+
+    const Tally tally = RecordWithin<Tally>(path);
+
+    EXPECT_EQ(tally.applied, param.fate == LineFate::Applied ? lines : 0);
+    EXPECT_EQ(tally.valueBytes, static_cast<std::size_t>(tally.applied));
+    EXPECT_EQ(tally.reports, expectedReports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DenseFile,
+    testing::Values(DenseCase{"Settings", "known = 1\n", LineFate::Applied},
+                    DenseCase{"SettingsWithNotes", "known = 1 # note\n", LineFate::Applied},
+                    DenseCase{"Notes", "# note\n", LineFate::Skipped},
+                    DenseCase{"UnknownKeys", "bogus = 2\n", LineFate::Refused}),
+    RowName());
+
 struct CapCase {
     const char* name;
     int badLines;
@@ -164,15 +274,14 @@
     const auto& param = GetParam();
     std::string text;
     for (int i = 0; i < param.badLines; ++i) {
-        text += "bogus = " + std::to_string(i) + "\nknown = " + std::to_string(i) + "\n";
-    }
-    Events events;
-    std::vector<std::string> reports;
-
-    // Messages go to a list of their own, which leaves only applied settings in events.log for the
-    // count at the end.
-    ParseKeyValueText(text, "bad.conf", events.Apply(),
-                      [&](const std::string& message) { reports.push_back(message); });
+        const std::string number = std::to_string(i);
+        text.append("bogus = ").append(number).append("\nknown = ").append(number).append("\n");
+    }
+    // The applied settings matter only by their number here, so none of them is kept.
+    Tally tally;
+    const std::vector<std::string>& reports = tally.reports;
+
+    ParseKeyValueText(text, "bad.conf", tally.Apply(), tally.Report());
 
     // Fatal, because the checks below index into the reports.
     ASSERT_EQ(static_cast<int>(reports.size()), param.expectedReports);
@@ -184,14 +293,15 @@
                   "bad.conf:" + std::to_string(2 * maxConfigMessages - 1) + ": unknown key");
         EXPECT_EQ(reports.back(), param.summary);
     }
-    EXPECT_EQ(static_cast<int>(events.log.size()), param.badLines) << "every good line applies";
+    EXPECT_EQ(tally.applied, param.badLines) << "every good line applies";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadLines, MessageCap,
     testing::Values(CapCase{"None", 0, 0, nullptr}, CapCase{"UpToTheCap", 20, 20, nullptr},
                     CapCase{"OneMore", 21, 21, "bad.conf: 1 more lines ignored"},
-                    CapCase{"Thousands", 5000, 21, "bad.conf: 4980 more lines ignored"}),
+                    CapCase{"Thousands", 5000, 21, "bad.conf: 4980 more lines ignored"},
+                    CapCase{"TensOfThousands", 30000, 21, "bad.conf: 29980 more lines ignored"}),
     RowName());
 
 TEST(ByteOrderMark, IsSkippedOnlyAtTheStart) {
